Working out the bounds of a mask tests the summary bytes one at a time. It does so even across long empty stretches, and after the first active line it still tests every remaining byte. Copying a mask goes over each row it takes twice, once to copy the elements and once more to mark their columns. Large, sparsely filled masks pay for both. Empty stretches of the summaries should be passed over quickly from either side, and a copied row should be gone through once. Bounds, elements, summaries and stale marks must come out exactly as they do today.

Two places in this code do more work than the masks need. The first is `activeRange`, which turns the row or column summary bytes into a first and an end index. The second is the part of `copyFrom` that takes over a row of the other plane. The row helpers that mark, merge and invert already go through `Sixteen`, so the means to do better are at hand.

`activeRange` today calls `std::find_if` to reach the first non-zero byte and then runs a second loop from there to `last`. That second loop moves `end` forward whenever it meets another non-zero byte, so it can only stop once it has tested every byte up to `count`. A small shape near the left edge of a wide plane therefore costs a test for every empty column to its right. Both loops also advance by one byte per step, however long the empty stretch is.

In `copyFrom`, a taken row is first copied with `std::copy_n`. Then `markHeld` is called on `elements`, which loads the bytes that were written a moment ago in order to mark their columns and to report whether the row holds anything. The program copies the extraction mask into two stage masks this way, so the second traversal is paid for more than one plane.

For the range I search from both ends instead of forward only. The end of the stretch is by definition the last non-zero byte, so walking back from `count` reaches it without looking at anything between the first and last active lines. While at least sixteen bytes remain, each step loads them with `sixteenAt` and asks `hasAny`; only the block that holds something, or a short remainder, is taken byte by byte. That bounds the single-byte steps at fifteen for each end.

The backward search needs care about where it stops. It runs only after a non-zero byte has been found at `first`, so that byte serves as a sentinel and the final `while` loop needs no bounds check. The block loop continues only while `end - kSixteen > first`, so it never reads before the array, and never steps over `first`. If no byte is set, the function returns `count` and 0 before the backward search begins, which is the same pair that the present code gives for that case. A `count` of 0 gives 0 and 0, as now, without reading any byte.

Take 100 summary bytes of which only byte 40 is set. The present code tests bytes 0 to 40 in `std::find_if`, then tests bytes 40 to 99 in the loop, and returns 40 and 41. The new code passes over the blocks at 0 and 16, stops at the block at 32, and steps to 40. From the other side it passes over the blocks that start at 84, 68 and 52, and then steps back from 52 to 41. The result is again 40 and 41, but most of the empty bytes are covered by five block tests.

Short arrays follow the byte loops alone. For the bytes 0,1,0,1,0 with a count of 5, the forward loop stops at 1. The backward loop then drops the trailing zero and stops at 4, because byte 3 is set. That is the result which the present comment documents for this input, and I keep the example with the function.

For the copy I add a row helper, `copyHeld`, next to `markHeld`. It loads sixteen elements of the source, stores them in the destination, and marks columns from the value it already has in hand. The store has to happen even when all sixteen elements are 0, because the destination may still hold older elements there. The column bytes can be left alone in that case, because `copyFrom` clears the summaries before it starts and a zero element contributes no mark. This is also why `putHeld` cannot simply be reused: it leaves the destination as it is wherever the source is 0, which is right for a union and wrong for a copy.

As an example, take a row of 20 elements with a 7 at index 3 and a 1 at index 18. Today all 20 are copied, and `markHeld` then reads them again, sets column bytes 3 and 18 to 1 and returns true. With `copyHeld`, the first sixteen are loaded once, stored, and used to mark column 3. The remaining four go through the single-element callback, which stores them and marks column 18. The returned value is again true, so the row byte becomes 1.

I considered leaving the copy to `std::copy_n` and making only `markHeld` cheaper, but that keeps two traversals per row. I also considered limiting the copy to the other plane's active columns. That would make `copyFrom` rely on the column summary as well, whereas it consults only the row summary here, so a caller that marks rows without columns could lose elements. Reading each taken row in full avoids that question.

The surrounding behaviour of `copyFrom` stays put. Which rows are taken, the zero fill beyond `taken`, and the marks written at the end do not depend on how a row is copied. `activeRange` has to stand below `sixteenAt` and `hasAny`, so it moves there. The comment that introduces the vector helpers should also say that summary bytes are taken this way, and the description at the top of the file should mention the search from both ends.

A test should pin down the range where block and byte steps meet: a single active line at index 0, 15, 16 and at the last index, for sides such as 15, 16, 17 and 33, plus a plane with nothing in it. For the copy, the destination should start with non-zero elements under zero stretches of the source that are at least sixteen wide, so that a missing store shows up. The copied elements and both summaries should then match what the source elements imply, including widths that are not a multiple of sixteen.

@@ -4,7 +4,7 @@
  * handle's two stale marks in step with the elements it writes. The sixteen-wide row helpers write
  * elements and column bytes and return whether the row still holds anything, which the caller
  * stores as that row's byte. refreshBounds works from the summaries, so it rebuilds them first
- * when activity is stale.
+ * when activity is stale. It then searches them from both ends, sixteen bytes at a time.
  */
 #include "effect/raster/MaskPlane.h"
 #include "effect/share/SizeProduct.h"
@@ -28,25 +28,9 @@
     int32_t end;
 };
 
-// The stretch from the first to the last non-zero byte; `count` and 0 where there is none.
-LineRange activeRange(const uint8_t* active, int32_t count) {
-    // The loop from `first` on keeps the index just past the latest non-zero byte. Example: bytes
-    // 0,1,0,1,0 with count 5 give first 1 and end 4. With no non-zero byte, find_if returns
-    // `last`, so first is `count` and end stays 0, a range that fails `first < end`.
-    const uint8_t* const last = active + count;
-    const auto isSet = [](uint8_t byte) { return byte != 0; };
-    const uint8_t* const first = std::find_if(active, last, isSet);
-    int32_t end = 0;
-    for (const uint8_t* byte = first; byte != last; ++byte) {
-        if (*byte != 0) {
-            end = static_cast<int32_t>(byte - active) + 1;
-        }
-    }
-    return {static_cast<int32_t>(first - active), end};
-}
-
-// Elements are taken sixteen at a time, as a vector: rows, summaries and other planes may lie in one block, so that a compiler
-// has to take them for the same bytes.
+// Elements and summary bytes are taken sixteen at a time, as a vector. Rows, summaries and other
+// planes may lie in one block, so that a compiler has to take them for the same bytes, and a search
+// that stops at the first hit is one it leaves at single bytes.
 
 constexpr int32_t kSixteen = 16;
 using Sixteen = uint8_t __attribute__((vector_size(kSixteen)));
@@ -74,6 +58,32 @@
     uint64_t words[2];
     std::memcpy(words, &sixteen, sizeof words);
     return (words[0] | words[1]) != 0;
+}
+
+// The stretch from the first to the last non-zero byte; `count` and 0 where there is none, a range
+// that fails `first < end`.
+LineRange activeRange(const uint8_t* active, int32_t count) {
+    // Each end passes over blank blocks of sixteen, then takes at most fifteen single steps.
+    // Example: bytes 0,1,0,1,0 with count 5 give first 1 and end 4.
+    int32_t first = 0;
+    while (first + kSixteen <= count && !hasAny(sixteenAt(active + first))) {
+        first += kSixteen;
+    }
+    while (first < count && active[first] == 0) {
+        ++first;
+    }
+    if (first == count) {
+        return {count, 0};
+    }
+    // The byte at `first` is not 0, so the way back stops there at the latest.
+    int32_t end = count;
+    while (end - kSixteen > first && !hasAny(sixteenAt(active + (end - kSixteen)))) {
+        end -= kSixteen;
+    }
+    while (active[end - 1] == 0) {
+        --end;
+    }
+    return {first, end};
 }
 
 /// Calls `sixteen(x)` for sixteen elements at a time and `one(x)` for what is left over.
@@ -105,6 +115,31 @@
         [&](int32_t x) {
             anyLeft |= elements[x];
             colActive[x] |= static_cast<uint8_t>(elements[x] != 0);
+        });
+    return hasAny(any) || anyLeft != 0;
+}
+
+/// Copies all of a row's elements into another row, and marks the columns of the non-zero ones.
+/// Whether there are any.
+bool copyHeld(const uint8_t* copied, int32_t count, uint8_t* elements, uint8_t* colActive) {
+    Sixteen any{};
+    uint8_t anyLeft = 0;
+    forEachElement(
+        count,
+        [&](int32_t x) {
+            const Sixteen own = sixteenAt(copied + x);
+            // Sixteen zeros are written too, since the row may hold older elements there; only
+            // their columns need no mark.
+            setSixteen(elements + x, own);
+            if (hasAny(own)) {
+                any |= own;
+                setSixteen(colActive + x, sixteenAt(colActive + x) | (heldOf(own) & 1));
+            }
+        },
+        [&](int32_t x) {
+            elements[x] = copied[x];
+            anyLeft |= copied[x];
+            colActive[x] |= static_cast<uint8_t>(copied[x] != 0);
         });
     return hasAny(any) || anyLeft != 0;
 }
@@ -289,8 +324,8 @@
         const bool isTaken = y < rows && (other.activityStale() || other.rowActive(y));
         const int32_t taken = isTaken ? columns : 0;
         if (taken > 0) {
-            std::copy_n(other.row(y), taken, elements);
-            layout().rowActive[y] = markHeld(elements, taken, layout().colActive) ? 1 : 0;
+            const bool marked = copyHeld(other.row(y), taken, elements, layout().colActive);
+            layout().rowActive[y] = marked ? 1 : 0;
         }
         std::fill_n(elements + taken, width() - taken, uint8_t{0});
     }
